The HTTPS relay test judges a certificate only by whether the relay's URL shows up in the endpoint's address record. A refused case would pass just as well if the endpoint never contacted the HTTPS front, and an accepted case never shows that a connection works through it. Make the test prove both. In refused cases the front must have been contacted but never sent a request. In accepted cases a connection through the front must carry data intact both ways. Cover a dial that names the relay as well as the endpoint's home relay.

The present check is a single comparison. `wait_record` waits for the front's URL to become the home relay in the record of `e`, and `EXPECT_EQ(up, c.accepted)` compares the outcome with the case. The wait lasts up to 20 seconds for an accepted case and 2 seconds for a refused one. After that the endpoint is closed and the relay is stopped, so everything the test knows comes from the record.

For a refused case this is an argument from absence. Suppose a regression stopped the endpoint from dialling its HTTPS relay at all. With the present lines `up` is false after 2 seconds, `c.accepted` is false, and the case passes without any certificate having been examined. With the new lines the front's connection count is 0 in that situation, so `EXPECT_GT(front.connections(), 0)` fails. That is the main reason for the change.

A second gap sits next to it. An endpoint that noticed the bad certificate but still sent its upgrade request would probably go unnoticed if it merely kept the URL out of its record. What matters with an untrusted front is that it receives nothing from us beyond the TLS handshake. The front is the right place to observe this, because it reads the request itself.

So I let `HttpsFront` keep two numbers: the connections it accepted and the requests it read whole. The first goes up in `serve()` once `async_accept` has succeeded and before `one()` is spawned, so a connection counts even if its handshake fails. The second goes up in `one()` after the error check on the read and before `service_->serve(request)`. A client that refuses the certificate therefore adds to the first number and not to the second.

The harness runs its io_context on several threads, and the test body reads the numbers from yet another thread. Plain integers would be a data race, so both counters are `std::atomic<int>`, which needs the `<atomic>` header. I considered counting completed handshakes too, but that would tie the test to the exact moment at which the client verifies the certificate. Whether a request arrived is the property that matters, and it holds for either order of verification.

Accepted cases need more than a record entry as well. The record says that the relay admitted the endpoint, but it does not say that QUIC datagrams survive the trip over the TLS stream. I bind a second endpoint with `loopback_options()`, which has no home relay, and use `link` to dial `e` with no direct address and the front's URL as the relay. Then 1 << 20 bytes, that is 1048576, go each way through `expect_intact_both_ways`. Both endpoints must have received relayed datagrams, and the front must have read at least two requests, because each endpoint proves its own key on its own relay connection.

The same second endpoint serves the refused cases. A dial that names a relay opens a connection of its own to it, and this path deserves the certificate check as much as the home relay does. The home endpoint probably keeps retrying the refused front, which would blur the count. I therefore close `e` first, take the count, and then dial. The count must grow, the dial must fail, the client must have received no relayed datagram, and the front must still have read 0 requests over the whole case.

The failure of that dial alone proves little, since its peer is closed by then and was never admitted to the relay. The connection and request counts carry the weight. I do not assert the error kind either: whether a refused relay ends as a timeout or as a missing path still has to be checked, and this test is not about that choice. An attempt by `e` still in flight at its close could also raise the count, but that can only hide a missing dial; it cannot make a correct program fail.

Time needs some care. The default handshake timeout is 10 seconds, which would be a long wait for a dial that is bound to fail, so refused cases set it to 2 seconds. Accepted cases keep the default, because a slow machine should not turn a working relay into a failure. If the link does not come up, `link` reports that itself, and I skip the transfer so that it never runs on empty streams.

Closing also has to stay orderly. Each branch closes `e` exactly once, and the client is closed before `relay.stop(h)`, while the front is still alive. The existing comparison and its time limits stay as they are, so every present check still applies. Nothing outside the test changes: the front still serves and hands over streams as before, and the new numbers are only read by the assertions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -210,6 +211,10 @@
     return "https://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()) + "/";
   }
   const std::string& cert_file() const { return cert_file_; }
+  // TCP connections taken so far, whatever became of their handshake.
+  int connections() const { return connections_; }
+  // Requests read whole so far: a client that refuses the certificate must send none.
+  int requests() const { return requests_; }
   // The relay behind the front; set before anyone connects.
   void serve_with(std::shared_ptr<platform::relay::HttpService> service) {
     service_ = std::move(service);
@@ -222,6 +227,7 @@
       boost::system::error_code ec;
       auto socket = co_await acceptor_.async_accept(asio::redirect_error(asio::use_awaitable, ec));
       if (ec) co_return;
+      ++connections_;
       asio::co_spawn(acceptor_.get_executor(), one(std::move(socket)), asio::detached);
     }
   }
@@ -236,6 +242,7 @@
     co_await boost::beast::http::async_read(*stream, buffer, request,
                                             asio::redirect_error(asio::use_awaitable, ec));
     if (ec) co_return;
+    ++requests_;
     auto response = co_await service_->serve(request);
     co_await boost::beast::http::async_write(*stream, response,
                                              asio::redirect_error(asio::use_awaitable, ec));
@@ -249,6 +256,9 @@
   asio::ssl::context context_;
   std::shared_ptr<platform::relay::HttpService> service_;
   std::string cert_file_;
+  // Counted on the harness's threads, read from the test body.
+  std::atomic<int> connections_{0};
+  std::atomic<int> requests_{0};
 };
 
 // HTTPS relays are checked against the trust store (SSL_CERT_FILE here) and the URL's host.
@@ -283,7 +293,38 @@
         h, *e, [&](const AddressRecord& r) { return has_relay(r, front.url()); },
         std::chrono::seconds(c.accepted ? 20 : 2));
     EXPECT_EQ(up, c.accepted);
-    h.run(e->close());
+    // Refused or not, the front was tried: otherwise a record without it would prove nothing.
+    EXPECT_GT(front.connections(), 0);
+
+    // A dial that names the front makes the same check, from an endpoint without a home relay.
+    auto options = loopback_options();
+    if (!c.accepted) options.limits.handshake_timeout = std::chrono::seconds(2);
+    auto client = Endpoint::bind(h.executor(), std::move(options));
+    ASSERT_TRUE(client) << client.error().message();
+    const EndpointAddr through_front{e->id(), {}, RelayUrl{front.url()}};
+    if (c.accepted) {
+      auto l = link(h, *client, *e, through_front);
+      EXPECT_TRUE(l.client && l.server);
+      if (l.client && l.server) {
+        testing::expect_intact_both_ways(h, l.client_stream, l.server_stream, 1 << 20,
+                                         std::chrono::seconds(60));
+      }
+      EXPECT_GT(client->relay_counters().received, 0u);
+      EXPECT_GT(e->relay_counters().received, 0u);
+      EXPECT_GE(front.requests(), 2);  // each endpoint has its own relay connection
+      h.run(e->close());
+    } else {
+      // Closed first, so that its retries are not taken for the client's attempt.
+      h.run(e->close());
+      const int before = front.connections();
+      auto dialled = h.run(client->connect(through_front, "test/1"));
+      EXPECT_FALSE(dialled);
+      EXPECT_GT(front.connections(), before);
+      EXPECT_EQ(client->relay_counters().received, 0u);
+      // Neither endpoint sent anything past the handshake.
+      EXPECT_EQ(front.requests(), 0);
+    }
+    h.run(client->close());
     relay.stop(h);
   }
   if (saved != nullptr) {
